The test of a program close during a preset file's load judges the unit mostly by its final state. It would pass if the master switch came on with only part of the load there and the rest followed. It would also pass if one output's block went twice in place of another's. Make the test follow the device's log, so that both are caught and the failure says where it went wrong. Also cover a close that comes while output 3's block waits for its answer, and more six-output closes, including one on a slow unit.

The comment at the top promises that a unit never plays half of the load: the blocks go first and then the switch. The checks after the close are weaker than that promise. They take a snapshot of the device, count the frames that match `kOutBlockWrite`, and look at `m_sysLevel[kMasterOnByte]` once, after the close has ended. The order in which the frames came is not checked at all.

Take an ordinary unit with eight outputs and suppose the program sends the switch off, the map, the blocks of outputs 1 and 2, the switch on, and then the blocks of outputs 3 to 8. The count is 8, the master byte ends at 1, and the images match the file. The present test passes, although the unit was audible with two new blocks and six old ones. That is exactly the fault the test is named after.

There is a second gap, in how the expected state is built. `WhatTheUnitTook` derives it from the log: a block that came is copied from the file, and one that did not come stays as it was before the load. The only thing that demands a complete load on an ordinary unit is the count of block frames. If output 1's block went twice and output 8's not at all, the count is still 8, and output 8's old block is expected because the log has no newer one. The comparison then agrees with a load that is missing an output.

Both gaps have the same cause: the log is already walked, but only the contents are kept. So I extend that walk and do not add a second one. It now returns a `LoadArrival`, which holds the expected unit as before, whether the map came, the set of outputs whose blocks came, and a text naming the frames after which half of the load could be heard.

The rule inside the walk is short. `master` starts from the snapshot taken before the load and changes with each level write that carries the master byte. After each frame that matters, the load is partly there if the map or any block has come, and it is whole if the map and the blocks of all `g_nOutChannels` outputs have come. If the switch is on while the load is partly there and not whole, the frame's name goes into `halfPlayed`.

I prefer this to comparing the position of the last block with the position of the last level write. A comparison of positions would miss a switch that comes on between two blocks and goes off again before the next one. The state rule catches that, because it is evaluated at the level write itself. It also catches a first block or a map that arrives before the switch has gone off.

For the sequence above, the new walk records the level item after output 2's block and then the blocks of outputs 3 to 7. Output 8's block makes the load whole, so it is not recorded. `halfPlayed` is therefore not empty, the check fails, and the message shows where the hold ended too early. For the correct sequence, with the switch off, then the map, eight blocks and the switch on, the text stays empty.

For the repeated block, the set holds outputs 1 to 7 and `MissingBlocks` returns " 8", so an ordinary row fails with the number of the output. The existing count stays beside it, because it still catches a ninth frame, which a set of outputs would hide. On a slow unit some blocks are expected to be missing, so the new check for missing blocks belongs to the ordinary branch, while the half-played check applies to both.

The name is left out of the rule on purpose. It changes nothing that can be heard, and the code already treats it as something that may or may not have gone before the close. It still enters the expected state when the log has it, so the comparison of the current setting keeps its present strictness.

The moment of the close needs widening too. At present the test waits for the map and closes while its answer is late, so no block is known to have gone by then. A close between blocks is a different situation: some outputs already hold the new setting and the rest are still queued. I add a `closeAt` field to the rows, and the new rows wait for output 3's block, which is the one that brings the tweeter's crossover.

On an ordinary unit the blocks could all go before the test's thread notices, so output 3's block is answered 200 ms late there, scaled by `testtime::Limit` like the map's answer. I filter on that output and do not wait for a number of blocks, because the delayed frame is then the same frame the test waits for. A slow unit already answers every block 600 ms late, so it needs no further fault.

The budget still works for the slow row that closes among the blocks. If the blocks go in output order, five of them follow output 3's, and output 8's would leave about 3000 ms after output 3's arrived. The budget is `kSignalBudgetMs`, scaled by the same factor. The check that fewer blocks than outputs went therefore probably holds with a good margin, and the switch has to stay off.

The six-output unit has one row today, a signal on an ordinary unit. I add the loss of the display on an ordinary unit and a signal on a slow one. With six outputs the sixth block would leave about 3200 ms after the map arrived, counting the map's own 200 ms, so the slow expectation suits this unit as well. These rows also matter for the walk, since a load there is whole at six blocks, not at eight.

All existing row names and checks stay, and the new rows run through the same test body. The wait for the map becomes a wait for whichever frame the row names, so I also check from the log that the map came, which the slow row closing among the blocks would otherwise take for granted. I leave out a check on how long the close takes, because it would depend on the machine's load, whereas the order of the frames in the log does not.

@@ -3,15 +3,17 @@
 // simulator on a used unit (its own map, levels and stored presets, stored
 // preset 2 current, the switch on). The file gives output 3, a 40-300 Hz
 // woofer on the unit, the front-left tweeter with its own crossover, and the
-// close comes once the load's map has reached the unit. A unit never plays
-// half of the load: the blocks the hold covers go first and then the switch;
-// where they cannot go within the budget (a unit too slow for it), the switch
-// stays off.
+// close comes once the load's map has reached the unit, or later, while output
+// 3's block waits for its answer. A unit never plays half of the load, neither
+// at the end nor on the way there, as the device's log shows frame by frame:
+// the blocks the hold covers go first and then the switch; where they cannot
+// go within the budget (a unit too slow for it), the switch stays off.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,33 @@
 constexpr int kSignalBudgetMs = 1500;
 const devsim::FrameFilter kOutBlockWrite{.command = 0xA1, .type = kBlockOut, .row = 0};
 const devsim::FrameFilter kSetNameWrite{.command = 0xA1, .type = kBlockSystem, .channel = SYS_ITEM_NAME, .slot = 0};
+// Output 3's block, which brings the tweeter's crossover.
+const devsim::FrameFilter kOutput3BlockWrite{.command = 0xA1, .type = kBlockOut, .channel = kOutput, .slot = 0, .row = 0};
+
+// The part of the load that has just reached the unit when the close comes.
+enum class Reached { Map, Output3Block };
 
 struct Row {
     const char* name;
     Close close;
     int outputs;
     bool slowUnit; // each output block answered later than the budget allows for all of them
+    Reached closeAt;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const Row kRows[] = {
-    {"SignalOrdinaryUnit", Close::Signal, 8, false},
-    {"DisplayLossOrdinaryUnit", Close::DisplayLoss, 8, false},
-    {"SignalOrdinarySixOutputUnit", Close::Signal, 6, false},
-    {"SignalSlowUnit", Close::Signal, 8, true},
-    {"DisplayLossSlowUnit", Close::DisplayLoss, 8, true},
+    {"SignalOrdinaryUnit", Close::Signal, 8, false, Reached::Map},
+    {"DisplayLossOrdinaryUnit", Close::DisplayLoss, 8, false, Reached::Map},
+    {"SignalOrdinarySixOutputUnit", Close::Signal, 6, false, Reached::Map},
+    {"DisplayLossOrdinarySixOutputUnit", Close::DisplayLoss, 6, false, Reached::Map},
+    {"SignalSlowUnit", Close::Signal, 8, true, Reached::Map},
+    {"DisplayLossSlowUnit", Close::DisplayLoss, 8, true, Reached::Map},
+    {"SignalSlowSixOutputUnit", Close::Signal, 6, true, Reached::Map},
+    {"SignalOrdinaryUnitAmongTheBlocks", Close::Signal, 8, false, Reached::Output3Block},
+    {"DisplayLossOrdinaryUnitAmongTheBlocks", Close::DisplayLoss, 8, false, Reached::Output3Block},
+    {"SignalSlowUnitAmongTheBlocks", Close::Signal, 8, true, Reached::Output3Block},
 };
 
 class ShutdownDuringALoadTest : public RoleHoldFixture, public ::testing::WithParamInterface<Row> {
@@ -109,14 +122,35 @@
         return path;
     }
 
+    // The load as the device's log tells it.
+    struct LoadArrival {
+        devsim::DeviceState unit;  // the unit before the load with what it took of the load
+        bool map = false;          // the map came
+        std::set<int> blocksOf{};  // the outputs whose blocks came
+        std::string halfPlayed{};  // the frames after which the unit played half of the load
+    };
+
     // The unit `before` the load with what it took of the load: the device's
     // log says which of the file's blocks, its name and its map reached it.
-    devsim::DeviceState WhatTheUnitTook(const devsim::DeviceState& before, const Image& file) const
-    {
-        devsim::DeviceState unit = before;
+    // The switch is followed through the level writes: half of the load plays
+    // where the switch is on after the first part (the map or a block) and
+    // before the last. The name is not heard and does not count.
+    LoadArrival ArrivalOfTheLoad(const devsim::DeviceState& before, const Image& file) const
+    {
+        LoadArrival load{.unit = before};
+        devsim::DeviceState& unit = load.unit;
+        uint8_t master = before.m_sysLevel[kMasterOnByte];
         for (const devsim::Frame& f : core.ReceivedFrames()) {
-            if (kMapWrite.Matches(f))
+            std::string came; // empty for a frame that changes nothing heard
+            if (kLevelWrite.Matches(f) && f.payload.size() > kMasterOnByte) {
+                master = f.payload[kMasterOnByte];
+                came = "the level item";
+            }
+            if (kMapWrite.Matches(f)) {
                 std::copy(kFileRoles.begin(), kFileRoles.begin() + g_nOutChannels, unit.m_outputMap.begin());
+                load.map = true;
+                came = "the map";
+            }
             if (kSetNameWrite.Matches(f)) {
                 const std::vector<uint8_t> name = NameBytes("Tweeter");
                 std::copy(name.begin(), name.end(), unit.m_images[0].begin() + devsim::kNameOffset);
@@ -126,9 +160,25 @@
                 const size_t n = std::min(f.payload.size(), kOutBlockSize);
                 std::copy(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + n),
                           unit.m_images[0].begin() + std::ptrdiff_t(at));
-            }
+                load.blocksOf.insert(int(f.channel));
+                came = "output " + std::to_string(f.channel + 1) + "'s block";
+            }
+            const bool some = load.map || !load.blocksOf.empty();
+            const bool whole = load.map && load.blocksOf.size() == size_t(g_nOutChannels);
+            if (!came.empty() && master != 0 && some && !whole)
+                load.halfPlayed += " [" + came + "]";
         }
-        return unit;
+        return load;
+    }
+
+    // The outputs (from 1) of the first `outputs` whose blocks did not come.
+    static std::string MissingBlocks(const LoadArrival& load, int outputs)
+    {
+        std::string missing;
+        for (int o = 0; o < outputs; ++o)
+            if (load.blocksOf.count(o) == 0)
+                missing += " " + std::to_string(o + 1);
+        return missing;
     }
 };
 
@@ -141,13 +191,17 @@
     const devsim::DeviceState before = core.Snapshot();
 
     // The map's answer comes late, so the close meets the hold however fast
-    // the machine; a slow unit answers each output block later still.
+    // the machine; a slow unit answers each output block later still. An
+    // ordinary unit answers output 3's block late where the close waits for it.
     core.AddFault({devsim::FailureMode::ReplyDelay, 1, kMapWrite, uint32_t(testtime::Limit(200))});
     if (row.slowUnit)
         core.AddFault({devsim::FailureMode::ReplyDelay, -1, kOutBlockWrite, uint32_t(testtime::Limit(600))});
+    else if (row.closeAt == Reached::Output3Block)
+        core.AddFault({devsim::FailureMode::ReplyDelay, 1, kOutput3BlockWrite, uint32_t(testtime::Limit(200))});
     AnswerFileDialogs(path);
     PresetMenu(ID_LOAD_PRESET_FILE);
-    ASSERT_TRUE(PumpUntil([&] { return core.CountFrames(kMapWrite) > 0; }));
+    const devsim::FrameFilter& closeAt = row.closeAt == Reached::Map ? kMapWrite : kOutput3BlockWrite;
+    ASSERT_TRUE(PumpUntil([&] { return core.CountFrames(closeAt) > 0; }));
     ASSERT_EQ(core.Snapshot().m_sysLevel[kMasterOnByte], 0) << "the load did not hold the switch off";
 
     // The signal's budget, as long as the program's in a plain build and
@@ -161,14 +215,18 @@
 
     const devsim::DeviceState now = core.Snapshot();
     const size_t blocks = core.CountFrames(kOutBlockWrite);
+    const LoadArrival load = ArrivalOfTheLoad(before, file);
+    EXPECT_TRUE(load.map) << "the load's map did not go";
+    EXPECT_EQ(load.halfPlayed, "") << "the switch was on with half of the load on the unit";
     if (row.slowUnit) {
         EXPECT_LT(blocks, size_t(row.outputs)) << "the close outwaited the budget";
         EXPECT_EQ(int(now.m_sysLevel[kMasterOnByte]), 0) << "the unit plays half of the load";
     } else {
         EXPECT_EQ(blocks, size_t(row.outputs)) << "the load's blocks did not all go";
+        EXPECT_EQ(MissingBlocks(load, row.outputs), "") << "outputs without their block of the load";
         EXPECT_EQ(int(now.m_sysLevel[kMasterOnByte]), 1) << "the unit stays muted";
     }
-    devsim::DeviceState expected = WhatTheUnitTook(before, file);
+    devsim::DeviceState expected = load.unit;
     expected.m_sysLevel[kMasterOnByte] = row.slowUnit ? 0 : 1;
     ExpectDeviceHolds(now, expected, "the unit", 0, 0);
     EXPECT_EQ(int(now.m_curPreset), int(expected.m_curPreset));
